A session given to the fuzz target can fail one host service only: with several `#!fail` lines, the last one wins. It also has no way to ask for the other host and adapter behaviours that the bench models, so fuzzing never reaches the driver code that deals with them. Let `#!fail` lines add up, and accept these directives: `#!short-read N`, `#!short-read-succeeds`, `#!objects-stay`, `#!no-bank-register` and `#!keep-attribute-index`. A session that uses none of them and has at most one `#!fail` line must play as it does today. The comment at the top should describe them.

The target reads its directives into a `Directives` struct, and that struct has a single `failService` string. Each `#!fail` line assigns to it, so a second line silently replaces the first. `addFailure` then turns that one string into a `tools::ServiceFailure`. The destination is already a list, because the function calls `options.failures.push_back`, so the limit of one service comes only from the way the directive is stored.

Take a session that starts with `#!fail HostOpenFile` and then `#!fail HostAllocMem:2`. Today `failService` ends up as `HostAllocMem:2`, and `options.failures` gets one entry, with offset 0x0C and call 2. The failing `HostOpenFile` is lost without a word. With a vector of service texts and one `addFailure` call per text, the list holds two entries: offset 0xB0 with call 0, which means every call, and offset 0x0C with call 2. Failures that combine are worth having, because a cleanup path that itself meets a refusal is a likely place for the books to go wrong.

The second gap is the bench itself. The machine is built and bound, and then only the player options vary from one input to the next. The bench models more than that: `HostModel` has `shortReadLimit`, `shortReadSucceeds` and `objectMotion`, `VgaModel` has `setBankRegisterPresent`, and `VideoBios` has `restoresAttributeIndex`. Each of them describes a host, an adapter or a BIOS that the driver may meet. No directive reaches them, so every session runs with the defaults: reads of up to 0xFFFF bytes, objects that move, a bank register, and a palette call that turns the picture on.

I could derive these settings from a hash of the input or from its last bytes, which would vary them without any new syntax. I prefer directives, because a session file is text that a person reads when a finding comes in, and the conditions of the failure should stand at its top in words. It also keeps existing inputs stable: a hash would change the conditions of every file already in a corpus, while a directive changes only the sessions that name it. The fuzzer can still combine the lines by mutation, and seeds can carry them.

I keep `addFailure` as the function that handles one service, but pass it the text instead of the whole struct. The copy of `failCall` then moves to the caller, since it belongs to the run and not to any one service. The alternative is a loop inside the function around everything it does, which nests the search over the service table one level deeper for no gain. The bench settings go into a separate `setUpBench`, because they act on the `sim::Machine` and not on `tools::PlayerOptions`. It runs straight after `machine.bind()`, before the player exists, so the settings are in place when the driver is opened. I assume that the player does not reset these fields itself, and that still has to be checked.

The number after `#!short-read` needs some care. `shortReadLimit` is a `uint16_t`, and a plain conversion of 70000 would wrap to 4464, which is a condition nobody wrote. Clamping with `std::min` gives 65535, the value the model has by default. With `#!short-read 100`, the present loop matches none of its three names and the limit stays at 0xFFFF; with the new lines the limit becomes 100.

A value of 0, or a missing or unreadable number, parses as 0, and I let that mean that reads are not cut short. `failCall` already uses 0 for none, so the convention is the same. A host that delivers no bytes and still reports success is also a doubtful one: a reader that loops until it has its bytes would never finish, and a hang of that kind says little about the driver. Total failure of a read can already be requested with `#!fail HostReadFile`.

The defaults have to leave the bench as it is. `shortReadSucceeds` and `restoresAttributeIndex` are false in the models, and the matching directive fields are false too, so assigning them directly changes nothing for a session that is silent about them. The object motion, the bank register and the read limit are touched only when their directive is present. One difference remains for old inputs: a file with two or more `#!fail` lines now gets all of those failures. That includes a bare `#!fail` after a named one, which used to cancel it and now adds an empty name that matches no service.

Three places now need a decimal number from a string: the failing call number, the count after the colon, and the read limit. I put the `strtoull` call in a small `readNumber` so that they parse alike. For the count after the colon, taking `text.substr(colon + 1)` gives the same digits as the present pointer arithmetic. The only new include is `<algorithm>`, for `std::min`.

The two checks after the play stay as strict as they are: the books must balance, and a session without a pointer argument must cause no fault. None of the new conditions excuses the driver from either. Seeds should pin down two `#!fail` lines in one session, a short read with and without `#!short-read-succeeds`, a limit above 65535, and each of the three plain switches on a configuration that opens. If one of them aborts, that is probably a genuine finding about the driver or the bench, and it deserves its own look.

@@ -1,11 +1,19 @@
 // Fuzz target: bytes as a session file, read and played as `vgacell run` plays it, natively on
 // a strict bench. Comment lines at the start choose what the command line would:
 //   #!config vga200-80x25     a shipped configuration (default: the first)
-//   #!fail HostAllocMem       every call of that host service fails (HostAllocMem:2: its 2nd)
+//   #!fail HostAllocMem       every call of that host service fails (HostAllocMem:2: its 2nd);
+//                             several such lines add up
 //   #!fail-call 7             the 7th service call fails
+// or how the host, the adapter and its BIOS behave:
+//   #!short-read 100          HostReadFile delivers at most 100 bytes a call (0: no limit set)
+//   #!short-read-succeeds     HostReadFile answers 0 for a short read too
+//   #!objects-stay            the host's objects keep their addresses (default: they move)
+//   #!no-bank-register        the adapter has no bank register
+//   #!keep-attribute-index    the BIOS palette call writes back the attribute index it found
 // Nothing may crash; the host's books must balance after every session; and a session that
 // hands the driver no SEG:OFF pointer of its own choosing must cause no fault of the strict
 // memory model (with one, the driver reads where it was told, which may be anywhere).
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -21,9 +29,19 @@
 
 struct Directives {
     std::string config;
-    std::string failService;
+    std::vector<std::string> failServices;  // as written: NAME or NAME:N
     uint64_t failCall = 0;
+    uint64_t shortRead = 0;  // 0: the host's own limit
+    bool shortReadSucceeds = false;
+    bool objectsStay = false;
+    bool noBankRegister = false;
+    bool keepAttributeIndex = false;
 };
+
+// The decimal number text starts with; 0 when there is none.
+uint64_t readNumber(const std::string& text) {
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
 
 Directives readDirectives(const std::string& text) {
     Directives directives;
@@ -34,20 +52,22 @@
         std::string name, value;
         words >> name >> value;
         if (name == "config") directives.config = value;
-        if (name == "fail") directives.failService = value;
-        if (name == "fail-call") directives.failCall = std::strtoull(value.c_str(), nullptr, 10);
+        if (name == "fail") directives.failServices.push_back(value);
+        if (name == "fail-call") directives.failCall = readNumber(value);
+        if (name == "short-read") directives.shortRead = readNumber(value);
+        if (name == "short-read-succeeds") directives.shortReadSucceeds = true;
+        if (name == "objects-stay") directives.objectsStay = true;
+        if (name == "no-bank-register") directives.noBankRegister = true;
+        if (name == "keep-attribute-index") directives.keepAttributeIndex = true;
     }
     return directives;
 }
 
 // "#!fail NAME" or "#!fail NAME:N", as --fail takes them.
-void addFailure(tools::PlayerOptions& options, const Directives& directives) {
-    options.failCall = directives.failCall;
-    const std::string& text = directives.failService;
+void addFailure(tools::PlayerOptions& options, const std::string& text) {
     const size_t colon = text.find(':');
     const std::string name = text.substr(0, colon);
-    const uint64_t call =
-        colon == std::string::npos ? 0 : std::strtoull(text.c_str() + colon + 1, nullptr, 10);
+    const uint64_t call = colon == std::string::npos ? 0 : readNumber(text.substr(colon + 1));
     for (uint16_t offset = 0; offset < HOST_SERVICES_BYTES; offset += 2) {
         const char* service = sim::HostModel::serviceName(offset);
         if (service != nullptr && name == service)
@@ -60,6 +80,16 @@
         for (const tools::SessionArg& arg : call.args)
             if (arg.kind == tools::SessionArg::Kind::Pointer) return true;
     return false;
+}
+
+// The host, the adapter and its BIOS as the directives want them; the rest as the bench has it.
+void setUpBench(sim::Machine& machine, const Directives& directives) {
+    if (directives.shortRead != 0)
+        machine.host.shortReadLimit = uint16_t(std::min<uint64_t>(directives.shortRead, 0xFFFF));
+    machine.host.shortReadSucceeds = directives.shortReadSucceeds;
+    if (directives.objectsStay) machine.host.objectMotion = sim::ObjectMotion::STAY;
+    if (directives.noBankRegister) machine.vga.setBankRegisterPresent(false);
+    machine.bios.restoresAttributeIndex = directives.keepAttributeIndex;
 }
 
 }  // namespace
@@ -76,8 +106,10 @@
 
     sim::Machine machine;
     machine.bind();
+    setUpBench(machine, directives);
     tools::PlayerOptions options;
-    addFailure(options, directives);
+    options.failCall = directives.failCall;
+    for (const std::string& service : directives.failServices) addFailure(options, service);
     options.configuration = config->resource;
     options.fontDir = shipped.fontDir;
     tools::SessionPlayer player(machine, options, nullptr);
